When a delegate refuses an account without giving a title, the error alert comes up with no heading, and with no message either it is entirely blank. Such an alert should carry the general "unable to add account" title, so that the user can tell what went wrong.

The filter answers with a result, an optional title and an optional message, and any result other than `kFilterAccepted` leads to an alert. Both refusal handlers, the one that starts a new sign-in and the one that pops a screen from the chooser's navigation stack, build that alert with `title.value_or("")` and `message.value_or("")`. The types let a delegate refuse an account without explaining itself, but the alert then has nothing to show. In the first handler this is especially confusing, because the screens close and a new sign-in starts alongside an empty error dialog.

I want the fallback in one place, so I put the construction of the alert into a file-local helper that both handlers use. Changing `value_or("")` to another default in each handler would be shorter, but it would keep two copies of the same rule and would still let an empty string through as a title. For the text I use `kSSOAuthErrorUnableToAddAcount`, since in both handlers an account has just been refused after sign-in. It is probably also the title for other failures when adding an account, so the wording should already be familiar and localized.

Take a refusal with result 0 and `std::nullopt` for both texts. Today the title and the subtitle are both set to `""`; with the helper the title is the text for `kSSOAuthErrorUnableToAddAcount` and the subtitle stays `""`. A refusal with the title "Wrong account" and the message "Use your work account" gives exactly those two texts before and after. A message without a title keeps its message and gains the general title. I do not invent a message when it is missing, because the program does not know the delegate's reason.

The comment on `kFilterAccepted` says that the alert has the filter's title and message, so it has to mention the fallback. Tests should refuse an account through both handlers with no title, with an empty title and with a title of its own, and check the title and subtitle of `visibleAlertView()`. The order around the alert does not change: the screens are dismissed or popped first, and the direct flow starts the next sign-in after showing the alert.

@@ -28,8 +28,19 @@
 namespace {
 
 // Every other result counts as a refusal and leads to an alert with the filter's title and
-// message.
+// message, or with a general title if the filter gives none.
 constexpr int kFilterAccepted = 1;
+
+// A delegate may refuse an account without saying why. The alert then still needs a title, or the
+// user would face an empty dialog; a missing message stays empty, as the reason is not known here.
+std::shared_ptr<VELAlertView> refusalAlert(const std::optional<std::string>& title,
+                                           const std::optional<std::string>& message) {
+  const bool hasTitle = title && !title->empty();
+  const auto alert = VELAlertView::errorDialog();
+  alert->setTitle(hasTitle ? *title : text(kSSOAuthErrorUnableToAddAcount));
+  alert->setSubtitle(message.value_or(""));
+  return alert;
+}
 
 bool isCancel(const std::optional<platform::Error>& error) {
   return error && SSOError::isCanceledError(*error);
@@ -158,10 +169,7 @@
                    // explains why, and a new sign-in starts with the same callback, which repeats
                    // until an account is accepted or an attempt ends in an error.
                    self->dismissPushedViewControllers(false, {});
-                   const auto alert = VELAlertView::errorDialog();
-                   alert->setTitle(title.value_or(""));
-                   alert->setSubtitle(message.value_or(""));
-                   self->showAlertView(alert);
+                   self->showAlertView(refusalAlert(title, message));
                    self->startAddAccountShowingCancelButton(showsCancelButton, callback);
                  });
 }
@@ -563,10 +571,7 @@
                                }
                                if (const auto navigation = vel_navigationController(*selector))
                                  navigation->popViewController(true);
-                               const auto alert = VELAlertView::errorDialog();
-                               alert->setTitle(title.value_or(""));
-                               alert->setSubtitle(message.value_or(""));
-                               self->showAlertView(alert);
+                               self->showAlertView(refusalAlert(title, message));
                              });
       });
 }
